Simplify StanceAndSprintSetTheSpeed in the movement tests. Its case loop branches twice on a crouch flag that one of the three cases sets, so the shared speed measurement is tangled with stance setup and with a stand-up step that no later case needs. The test should read as a plain sequence, with the same speeds, tolerances and per-case failure labels, so that its steps are easy to follow.

The test keeps a table of three cases, walk, sprint and crouch, and loops over them. The loop body does two jobs. It measures how far the player gets in 30 frames, which every case needs, and it also changes the stance, which only the crouch case needs. The `crouch` column exists only to switch the second job on, once before the measurement and once after it. To see what walk or sprint does, a reader has to skip both branches, and to see what crouch does, the reader has to join them back together.

The closing branch does no useful work either. It calls `SetCrouched(false)` and runs a frame so that a following case would start standing, but crouch is the last entry in the table. The result of the call is not checked, so nothing is verified there. Each `TEST_F` gets a fresh fixture object, and `Spawn` in `SetUp` makes a new player, so the stance cannot carry over into the next test.

I keep the measurement as a local lambda, `expectSpeed`, which takes the label, the sprint flag and the expected speed. The test then calls it for walk and sprint, presses crouch for one frame, asserts `crouched`, and calls it again. A fixture method would also work, but this measurement belongs to this one test, and a local lambda keeps it next to its calls. Storing a setup callback in each table row would remove the flag but keep the indirection, which is a poor trade for three cases. Splitting the crouch case into its own test would either repeat the measurement or push it into the fixture.

The numbers carry over directly. For sprint, the present loop reads `c.speed` as 7 and expects 3.5 m within 0.15, with `sprintActive` true; `expectSpeed("sprint", true, 7)` computes the same 7 * 0.5f and compares against the same flag. For crouch, the present loop presses the button for one frame, runs one more frame, asserts `crouched` and then expects 1 m with `sprintActive` false. The new sequence runs those same frames in that order before `expectSpeed("crouch", false, 2)`. The `NoInput` and `Run(2)` after each measurement stay inside the lambda, so that sprint and the crouch press still start with the previous input released.

Two details need care. `SCOPED_TRACE` has to sit inside the lambda, so that a failed expectation still names its case even though all three share the same source lines. The `ASSERT_TRUE` on `crouched` has to stay in the test body: a fatal assertion inside the lambda would only leave the lambda, and the test would go on to measure the wrong stance. In the body it ends the test as it does today, though it no longer carries the "crouch" label, which its own expression makes clear anyway. The comment about written-out speeds moves to the calls, where the numbers now stand. No new test is needed, since the existing expectations already pin the behaviour.

@@ -53,29 +53,12 @@
 }
 
 TEST_F(MovementTest, StanceAndSprintSetTheSpeed) {
-  struct Case {
-    const char* name;
-    bool sprint, crouch;
-    float speed;
-  };
-  // The speeds are written out instead of read from the component, so a change to its defaults has
-  // to be made here too.
-  const Case cases[] = {{"walk", false, false, 4}, {"sprint", true, false, 7}, {"crouch", false, true, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.crouch) {
-      input::ScriptedInput press;
-      // A one-frame press crouches. Holding the button longer would lead on to prone.
-      press.crouch = true;
-      Input(press);
-      Run(1);
-      NoInput();
-      Run(1);
-      ASSERT_TRUE(movement->crouched);
-    }
+  // Moves forward in the current stance and checks the distance covered against `speed`.
+  auto expectSpeed = [&](const char* name, bool sprint, float speed) {
+    SCOPED_TRACE(name);
     input::ScriptedInput run;
     run.move = {0, 1};
-    run.sprint = c.sprint;
+    run.sprint = sprint;
     Input(run);
     // These frames let the player reach its speed before the distance is measured.
     Run(5);
@@ -83,15 +66,25 @@
     Run(30);
     float travelled = player->transform().position().z - start.z;
     // 30 frames are half a second: sprinting at 7 must cover about 3.5 m.
-    EXPECT_NEAR(travelled, c.speed * 0.5f, 0.15f);
-    EXPECT_EQ(movement->sprintActive, c.sprint);
+    EXPECT_NEAR(travelled, speed * 0.5f, 0.15f);
+    EXPECT_EQ(movement->sprintActive, sprint);
     NoInput();
     Run(2);
-    if (c.crouch) {
-      movement->SetCrouched(false);
-      Run(1);
-    }
-  }
+  };
+  // The speeds are written out instead of read from the component, so a change to its defaults has
+  // to be made here too.
+  expectSpeed("walk", false, 4);
+  expectSpeed("sprint", true, 7);
+
+  input::ScriptedInput press;
+  // A one-frame press crouches. Holding the button longer would lead on to prone.
+  press.crouch = true;
+  Input(press);
+  Run(1);
+  NoInput();
+  Run(1);
+  ASSERT_TRUE(movement->crouched);
+  expectSpeed("crouch", false, 2);
 }
 
 TEST_F(MovementTest, JumpLeavesTheGroundAndLands) {
